If the program dies while storing the local renderer manifest, the temporary file it was writing stays in `bin`, and later saves never clear it. A successful save of the manifest should also clear its own old leftovers, without disturbing other files or writes in progress.

`write_local_renderer_manifest` creates `bin` and then hands the encoded manifest to `fs::write_file_atomic`, which writes a sibling temporary file and renames it over the target. This protects the manifest itself, but a process that dies before the rename leaves the temporary file behind. Each temporary name contains a fresh UUID, so the next save does not reuse or overwrite the old one. The present function returns the writer's status directly and does nothing about such files. A sweep at program start may cover `bin` as well, and that still has to be checked; clearing leftovers here would be harmless beside it.

The platform layer already offers `fs::remove_stale_temporaries`, which clears a whole folder. I prefer a narrower sweep because `bin` also holds the renderer executable, and a download there probably uses the same temporary naming. A paused download could look stale to a folder-wide sweep. I therefore require the manifest's own prefix as well as `fs::is_writer_temporary_name`, so only names the current writer gives to this manifest qualify. I run the sweep after the write succeeds: a failed write still returns its error at once, and a cleanup problem cannot turn a stored manifest into a failure.

Take `.pylo-renderer-manifest.json.pylo-{uuid}.tmp`, with a real UUID, last changed an hour ago. Today a successful save leaves it in place; with the sweep, the save removes it. The same name changed five seconds ago stays, because it may belong to another process that is still writing, and 30 seconds is also the default age of the platform's own sweep. Links and folders are skipped, and an entry whose time cannot be read is left alone. If the manifest is a symbolic link, the writer places its temporary file beside the link's target, and this sweep looks only in `bin`.

A test should place an aged manifest temporary, a fresh one and an aged temporary of `pylo.exe` in `bin`, save a manifest, and expect only the first to disappear while the manifest reads back equal. The install code already runs this function through `run_blocking`, so the short directory scan adds no blocking work to a coroutine's thread.

@@ -16,6 +16,23 @@
 namespace pylo {
 
 namespace {
+
+// Removes the temporaries that manifest writes cut short left in `bin`. Other files' temporaries
+// stay, and so do those changed in the last 30 seconds, which another process may still be
+// writing. Failures are ignored.
+void remove_stale_manifest_temporaries(const ProjectPaths& paths) {
+    const std::string prefix = fmt::format(".{}.pylo-", kLocalRendererManifestName);
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(30);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(paths.bin_dir, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().native();
+        if (!name.starts_with(prefix) || !fs::is_writer_temporary_name(name)) continue;
+        std::error_code entry_ec;
+        if (!std::filesystem::is_regular_file(it->symlink_status(entry_ec))) continue;
+        const auto changed = it->last_write_time(entry_ec);
+        if (!entry_ec && changed < cutoff) std::filesystem::remove(it->path(), entry_ec);
+    }
+}
 
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -74,7 +91,9 @@
 Status write_local_renderer_manifest(const ProjectPaths& paths, const RendererManifest& manifest) {
     // The folder has to exist before the file can be written into it.
     PYLO_TRY(fs::create_dir_all(paths.bin_dir));
-    return fs::write_file_atomic(local_renderer_manifest_path(paths), encode_renderer_manifest(manifest));
+    PYLO_TRY(fs::write_file_atomic(local_renderer_manifest_path(paths), encode_renderer_manifest(manifest)));
+    remove_stale_manifest_temporaries(paths);
+    return ok();
 }
 
 } // namespace pylo
